The shader compile benchmark checks only its first pair of compiles for failure. When a later round fails, the failure value counts as a time, so the medians are wrong and the run carries on as if it had succeeded. A failed round should end the run with a non-zero exit and no figures. Each compile failure should say which process it happened in, its result code, and any compiler message.

CompilePair signals failure by returning -1, and main tests for that only on isolatedCold and inProcessCold. Inside the round loop, both results go straight into the isolated and local vectors, so a failed compile is stored as a time of -1 ms. Nothing afterwards can tell that value apart from a measurement, and because it is smaller than any real time it pulls the median down.

Suppose the first pairs succeed and then every compile with a null include handler fails, while the calling process takes about 30 ms a pair. With the present lines, isolated holds only -1 values, isolatedMedian is -1, and the table prints a compiler process median of -1.0 ms. Any figure derived from the two medians further down is probably wrong too, and in the flattering direction. If only one round fails, the effect is a small shift that nobody would notice in the table. With the new check, the first such round prints its number to stderr and main returns 1 before the heading and the medians are printed.

I considered skipping failed rounds and taking the median of the rest. That would leave the two vectors with different lengths or fewer rounds than the heading claims, and it would hide the fact that a compile which worked once has stopped working. The first pairs already treat a failure as fatal, so the rounds should do the same. I still run both compiles of a round before testing them, as the first pairs do. If both fail, stderr carries a message for each, which points at the source or the machine; if only one fails, it points at that way of compiling.

The failure text needs attention as well. At present it is printed only when the errors blob exists, so a failure without a blob returns -1 silently. When it is printed, it names only the entry point, and "VS: ..." does not say whether the compiler process or the calling process failed. That difference matters here, because a compile without an include handler runs in a forked compiler process and one with a handler runs in the caller. The include pointer already tells the two apart, so CompilePair needs no extra parameter. The new line gives the entry point, the process, the HRESULT in hex and the blob's text, or "no message" when there is no blob. A vertex shader that fails in the compiler process with E_FAIL and no blob prints nothing today and will print "VS in the compiler process: 0x80004005: no message".

The blob must be released after its text is printed, and also on success, because warnings of a successful compile come back in it. Those warnings stay unprinted, as now. A check of this should make a compile fail after the first pairs have passed, then expect exit code 1, the round number on stderr and no table on stdout. A run in which every compile succeeds should still print its table.

@@ -35,10 +35,13 @@
     ID3D10Blob* errors = nullptr;
     const HRESULT hr = D3DX11CompileFromFileW(wide.c_str(), nullptr, include, entry, profile, 5, 0, nullptr, &code,
                                               &errors, nullptr);
-    if (errors) {
-      if (FAILED(hr)) std::fprintf(stderr, "%s: %s\n", entry, static_cast<const char*>(errors->GetBufferPointer()));
-      errors->Release();
+    if (FAILED(hr)) {
+      // Names the process too: a source can fail in one of them and compile in the other.
+      std::fprintf(stderr, "%s in the %s: 0x%08X: %s\n", entry, include ? "calling process" : "compiler process",
+                   static_cast<unsigned int>(hr),
+                   errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
     }
+    if (errors) errors->Release();  // a successful compile may return warnings here
     if (FAILED(hr)) return -1;
     code->Release();
   }
@@ -59,8 +62,15 @@
   if (isolatedCold < 0 || inProcessCold < 0) return 1;
   std::vector<double> isolated, local;
   for (int round = 0; round < kRounds; ++round) {
-    isolated.push_back(CompilePair(nullptr));
-    local.push_back(CompilePair(&inProcess));
+    const double isolatedTime = CompilePair(nullptr);
+    const double localTime = CompilePair(&inProcess);
+    // A failed pair has no time: its negative value would pull the median down unnoticed.
+    if (isolatedTime < 0 || localTime < 0) {
+      std::fprintf(stderr, "d3dx_compile: round %d of %d failed, no medians\n", round + 1, kRounds);
+      return 1;
+    }
+    isolated.push_back(isolatedTime);
+    local.push_back(localTime);
   }
   const double isolatedMedian = Median(isolated), localMedian = Median(local);
   std::printf("d3dx_compile: Fog.hlsl VS + PS, %d rounds each, alternating\n", kRounds);
